The adapter offers CVodeSetStopTime, but the decay tests do not exercise it, so a forwarding mistake there would go unnoticed. Please cover a stop time that lies before the requested output time: the integrator has to return at the stop time with the right state, must not evaluate the right-hand side beyond it, and has to carry on to the output time when called again.

The adapter declares CVodeSetStopTime and passes it on to the installed CVODE, yet the decay tests do not set a stop time. If the adapter dropped the value or passed on a wrong one, the suite would stay green. A stop time is a stronger promise than an output time. With an output time, CVODE may step past the requested point and interpolate back, whereas with a stop time it must not evaluate the right-hand side beyond the limit. That matters when the problem data change abruptly at a known time.

The return code and the returned time are easy to check, but the stronger half of the promise needs something that decayRhs does not provide today. Decay counts calls in calls and can throw through throwAfter, but the time argument t is ignored. A call at t = 1.3 therefore leaves no trace of 1.3. I add a member latest that keeps the largest t received, so the same call sets latest to 1.3 if no later time came before. I update it ahead of the throwAfter check, because a call that then throws is still one the integrator asked for. The initial value 0.0 suits integrations that start at zero, and the count and the throwing behaviour stay as they are.

For the test itself I set the stop time to 1.0 and ask for output at 2.0 in CV_NORMAL mode. If both times were equal, a lost stop time would still give t = 1.0 and the right state, and only the return code and latest could reveal it. With the two apart, a working adapter returns CV_TSTOP_RETURN with t = 1.0 and values near 0.3679. One that ignores the stop time returns CV_SUCCESS with t = 2.0 and values near 0.1353. I prefer one CV_NORMAL call to a loop over CV_ONE_STEP, because the single call states the expected outcome directly and leaves y at the returned time.

On latest I want two checks after the first call. The upper bound is exact, since CVODE clamps its internal time to the stop time. A second check that latest is close to 1.0 guards against a recorder that never moves from 0.0, which would satisfy the upper bound for no good reason. The tolerance of 1e-9 leaves room for the rounding in the last, shortened step.

CVODE uses a stop time once and then disables it, so a second call towards 2.0 should return CV_SUCCESS with t = 2.0 and a state near exp(-2). By then latest must be at least 2.0, because a CV_NORMAL call ends only after an internal step has reached the output time. The test pins this as well, since an adapter that set the stop time again on every call would fail exactly there. Finally, reaching a stop time is not an error, so the error log must still be empty at the end.

@@ -27,10 +27,15 @@
     // Compared with the number of completed calls: with 4, four calls succeed and the fifth
     // throws.
     int     throwAfter = -1;   ///< throw std::runtime_error at this call (-1: never)
+    double  latest = 0.0;      ///< largest time the right-hand side was called with
 };
 
 int decayRhs(realtype t, N_Vector y, N_Vector ydot, void * fdata) {
     Decay * d = static_cast<Decay *>(fdata);
+    // Recorded before the check below, since the integrator has asked for this time even if the
+    // call throws.
+    if (t > d->latest)
+        d->latest = t;
     if (d->throwAfter >= 0 && d->calls >= d->throwAfter)
         throw std::runtime_error("rhs failed on purpose");
     // Counted only after the check, so a throwing call leaves the counter unchanged and later
@@ -192,6 +197,30 @@
     // would leave both counts alike.
     EXPECT_GT(tight, 2 * loose);
     EXPECT_NEAR(atEnd[0], std::exp(-1.0), 1e-7);
+}
+
+TEST_F(AdapterFixture, StopTimeEndsTheIntegrationOnceAndIsNotPassed) {
+    // The output time lies beyond the stop time, so a stop time that got lost would show as
+    // CV_SUCCESS at t = 2.
+    ASSERT_EQ(CVodeSetStopTime(mem, 1.0), CV_SUCCESS);
+    double t = 0;
+    ASSERT_EQ(CVode(mem, 2.0, y, &t, CV_NORMAL), CV_TSTOP_RETURN);
+    EXPECT_DOUBLE_EQ(t, 1.0);
+    for (long i = 0; i < n; ++i)
+        EXPECT_NEAR(nvData(y)[i], std::exp(-1.0), 1e-4);
+    // An output time may be overstepped and interpolated, a stop time may not.
+    EXPECT_LE(decay.latest, 1.0);
+    // The last step ends at the stop time except for rounding.
+    EXPECT_NEAR(decay.latest, 1.0, 1e-9);
+
+    // CVODE drops a stop time once it has been reached, so the next call goes on to the output
+    // time.
+    ASSERT_EQ(CVode(mem, 2.0, y, &t, CV_NORMAL), CV_SUCCESS);
+    EXPECT_DOUBLE_EQ(t, 2.0);
+    for (long i = 0; i < n; ++i)
+        EXPECT_NEAR(nvData(y)[i], std::exp(-2.0), 1e-4);
+    EXPECT_GE(decay.latest, 2.0);
+    EXPECT_TRUE(errors.codes.empty());
 }
 
 TEST_F(AdapterFixture, ExceptionOfTheRightHandSideIsRethrownAfterTheCall) {
